StatisticsForm::value spells out the same grid lookup and label cast twice per row. For the caption, it even fetches the same cell two times in one long line. Please make the lookup simpler to read, with the rule for reading a cell stated once, so that the two reads cannot drift apart. Callers must get the same text, or the same empty string, as today.

StatisticsForm::value walks the grid from row 1 and needs two labels from each row: the caption in column 0 and the figure in `column`. Both reads follow the same rule. The cell may be empty, and its widget has to be cast to QLabel before its text can be used. The present lines write that rule in two different shapes. The caption read calls `itemAtPosition(row, 0)` once to test the result and again to use it, while the figure read keeps the item in a local first. A reader has to compare the two to see that they mean the same thing.

I will put the rule into one file-local function, LabelAt, which takes the grid, a row and a column and returns the label or null. It belongs in an unnamed namespace because it needs nothing from StatisticsForm except the grid, which can be passed in. A private member would mean changing the class declaration for something that no other code needs. A lambda inside value would also remove the repetition, but it would leave the casting detail in the middle of the search, and the search is what I want to be easy to read.

With that in place, the loop can ask its two questions in order. If the caption is missing or different, it moves on to the next row; otherwise it returns the figure if there is one. The figure is then looked up only in rows whose caption matches. That is safe because both lookups only read the grid. I also rename the local `value` to `figure`, since it currently shares its name with the function around it.

The case to be careful with is a matching caption whose row has no label in the requested column. Today the combined condition fails there and the loop goes on, so a later row with the same caption can still supply the answer. Returning an empty string at the first matching caption would look tidier, but it would change that result. I therefore keep searching, and I make the comment say that the winning row needs both the caption and a figure in the column, because the present wording ties winning only to the caption and says separately that empty grid positions are passed over.

Take a grid with the heading row, then "Played" with "12" in column 1 and nothing in column 2. Under both the present and the new lines, `value("Played", 1)` gives "12", `value("Played", 2)` gives an empty string, and `value("played", 1)` also gives an empty string because the comparison is exact. If a second "Played" row holds "7" in column 2, `value("Played", 2)` gives "7" both before and after. A test should pin down these four results, and also that a caption found only in row 0 gives an empty string.

@@ -10,6 +10,17 @@
 #include "game/Texts.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// The label in one cell of the grid, or null when the cell is empty or holds some other kind of
+// item.
+const QLabel* LabelAt(const QGridLayout& grid, int row, int column) {
+    const QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+}  // namespace
 
 // The table callback is called on every refresh, so the figures always come from the core as it
 // stands, including right after a reset.
@@ -75,13 +86,13 @@
 }
 
 QString StatisticsForm::value(const QString& caption, int column) const {
-    // Row 0 is skipped, so a heading is never matched. The first row whose caption equals
-    // `caption` exactly wins, and empty grid positions are passed over.
+    // Row 0 is skipped, so a heading is never matched. The first row that has exactly this
+    // caption and a figure in `column` wins.
     for (int row = 1; row < grid_->rowCount(); ++row) {
-        const auto* label = grid_->itemAtPosition(row, 0) ? qobject_cast<QLabel*>(grid_->itemAtPosition(row, 0)->widget()) : nullptr;
-        const QLayoutItem* item = grid_->itemAtPosition(row, column);
-        const auto* value = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-        if (label && value && label->text() == caption) return value->text();
+        const QLabel* label = LabelAt(*grid_, row, 0);
+        if (!label || label->text() != caption) continue;
+        // Without a figure here the search goes on: a later row may have the same caption.
+        if (const QLabel* figure = LabelAt(*grid_, row, column)) return figure->text();
     }
     return {};
 }
